The level generator writes its board layouts as JSON alone, so nobody can look over the whole set at once. The camera comment promises that lanes stay inside x in [-34, 34] and z in [-32, 60], yet checking that means reading coordinates. Please add an overview for people, requested by the name `contact_level_plans`. It should be one page with a plan of every layout as the camera frames it, labelled with its key and style, showing roads, slots, cones and the promised lane area. It is not a game asset, so the existing level and navmesh files must stay as they are.

`writeLevels` goes through `layoutKeys()`, builds each layout with `makeLayout` and writes two JSON files for it, one under `Levels/` and one under `Navmesh/`. Those files suit the game, but a person who changes a pitch or a tilt has to rebuild the picture from numbers. The limits the lanes must respect exist only as a sentence in the comment above `kViewCentreZ`: x in [-34, 34] and z in [-32, 60], inside a screen that shows x in [-36, 36] and z in [-52, 76]. In these lines nothing puts a layout next to those limits.

The registry already has a place for this. Generators whose names start with "contact" draw sheets for people and run only when asked for by name, so registering `contact_level_plans` keeps the page out of an ordinary run. The contact sheet code elsewhere builds a layout from a given lane count and variant. What I want here is different: the entire set from `layoutKeys()` on one page, with the framing limits drawn in. It belongs beside `writeLevels`, because the camera constants and `corners` are local to this file.

I considered a check that fails when a lane leaves the area. It would catch one kind of mistake, but it says nothing about uneven spacing, a lopsided row or a side street that crowds the lanes, and those are judged by eye. I also considered adding the bounds to the layout JSON, but that changes a format the game reads merely to serve a person looking at it. A separate page avoids both problems, and `writeLevels` keeps its body unchanged.

For the format I choose an HTML page with inline SVG. The shapes are four-cornered pieces and dots, so text is enough, and `AssetWriter::writeText` can store it without an image encoder. Numbers go through `fmtNum`, which does not depend on the locale and never prints "-0", so the page should be the same text on every machine. `corners` already turns a `RoadPiece` into four ground points with its yaw applied, so the plan draws the same quadrilaterals that the navmesh is probably built from. The lane area can be drawn as an ordinary `RoadPiece` with yaw 0 too.

The main trap is orientation. World z runs up the screen while SVG's y runs down the page, so each y has to be -z. For the lane area, `corners` gives (-34, -32), (34, -32), (34, 60) and (-34, 60) in x and z, and the polygon's points become "-34,32 34,32 34,-60 -34,-60". The view needs the same flip: with centre 12 and half-height 64, its top edge is z = 76, so the view box is "-36 -76 72 128". The half-width of 36 follows from 64 * 9 / 16, and I derive it from `kOrthoSize` so that the two cannot drift apart.

Each plan sits in its own nested `svg` element, which clips its content to the view box. A street that runs past the screen edge is therefore cut where the player would stop seeing it. The lane area lies 2 units inside the left and right edges, so a lane that strays out crosses the dashed outline before it is clipped. The pieces are partly transparent, which makes the overlap between a lane strip and its road visible.

The page has seven columns with a gap of 10 units. The key at position 8, counting from 0, lands in column 1 and row 1, so its plan starts at x = 92 and y = 148. The number of rows is rounded up from the number of plans drawn, so a partly filled last row still gets its space, and new keys appear without further work. Today a request for `contact_level_plans` finds no such registration in this file; afterwards it writes `Contact/level_plans.html`.

A test should run the generator into a temporary folder and check that the page holds one labelled plan per entry of `layoutKeys()`, along with the view box and the lane area points above. The existing test that compares `navmeshDocument` for layout 9.1 with its file should hold as before, since the plan only reads layouts.

@@ -12,6 +12,7 @@
 
 using models::M3;
 using models::V3;
+using models::fmtNum;
 using models::roundTo;
 
 namespace {
@@ -21,6 +22,9 @@
 // z in [-32, 60]; the background traffic runs at z = -44.47 and -39.47 below the board.
 constexpr double kViewCentreZ = 12;
 constexpr double kOrthoSize = 64;
+constexpr double kViewHalfWidth = kOrthoSize * 9 / 16;
+// The area the lanes stay inside, drawn on the level plans.
+constexpr double kBoardHalfWidth = 34, kBoardMinZ = -32, kBoardMaxZ = 60;
 constexpr double kRowHalfSpan = 33;
 
 M3 laneRotation(double yaw) { return M3::euler(V3{-90, yaw, 0}); }
@@ -161,6 +165,17 @@
     return {c - a - b, c + a - b, c + a + b, c - a + b};
 }
 
+// A piece of ground as an SVG polygon. SVG's y runs down the page, so it takes -z.
+std::string svgPiece(const RoadPiece& p, const std::string& attributes) {
+    std::string points;
+    for (const V3& c : corners(p)) points += fmtNum(c.x, 2) + "," + fmtNum(-c.z, 2) + " ";
+    return "<polygon points='" + points + "' " + attributes + "/>\n";
+}
+
+std::string svgDot(const std::array<double, 3>& at, const std::string& fill) {
+    return "<circle cx='" + fmtNum(at[0], 2) + "' cy='" + fmtNum(-at[2], 2) + "' r='1.5' fill='" + fill + "'/>\n";
+}
+
 }  // namespace
 
 nlohmann::json layoutDocument(const Layout& l) {
@@ -241,8 +256,45 @@
     }
 }
 
+// One page with a plan of every layout, cut to what the camera shows: the roads by kind, each lane's
+// slots and cone, and a dashed outline of the area the lanes stay inside.
+void writeLevelPlans(AssetWriter& out) {
+    constexpr int kColumns = 7;
+    constexpr double kGap = 10, kWidth = 2 * kViewHalfWidth, kHeight = 2 * kOrthoSize;
+    const std::string frame = "width='" + fmtNum(kWidth) + "' height='" + fmtNum(kHeight) + "' viewBox='" +
+                              fmtNum(-kViewHalfWidth) + " " + fmtNum(-kViewCentreZ - kOrthoSize) + " " +
+                              fmtNum(kWidth) + " " + fmtNum(kHeight) + "'>\n";
+    const RoadPiece view{"view", 0, kViewCentreZ, kWidth, kHeight, 0};
+    const RoadPiece board{"board", 0, (kBoardMinZ + kBoardMaxZ) / 2, 2 * kBoardHalfWidth, kBoardMaxZ - kBoardMinZ, 0};
+    std::string plans;
+    int count = 0;
+    for (auto [L, v] : layoutKeys()) {
+        const Layout l = makeLayout(L, v);
+        const double x = kGap + count % kColumns * (kWidth + kGap), y = kGap + count / kColumns * (kHeight + kGap);
+        plans += "<text x='" + fmtNum(x) + "' y='" + fmtNum(y - 2) + "' font-size='6'>" + std::to_string(L) + "." +
+                 std::to_string(v) + " " + l.style + "</text>\n";
+        plans += "<svg x='" + fmtNum(x) + "' y='" + fmtNum(y) + "' " + frame + svgPiece(view, "fill='#e8e8e8'");
+        for (auto& r : l.roads) {
+            const std::string fill = r.kind == "lane" ? "#4f8fd0" : (r.kind == "road" ? "#555a62" : "#b08040");
+            plans += svgPiece(r, "fill='" + fill + "' fill-opacity='0.6'");
+        }
+        for (auto& ln : l.lanes) {
+            for (auto& s : ln.slots) plans += svgDot(s, "#ffffff");
+            plans += svgDot(ln.cone, "#ff7a00");
+        }
+        plans += svgPiece(board, "fill='none' stroke='#d02020' stroke-width='0.5' stroke-dasharray='2'") + "</svg>\n";
+        ++count;
+    }
+    const int rows = (count + kColumns - 1) / kColumns;
+    out.writeText("Contact/level_plans.html",
+                  "<!DOCTYPE html>\n<title>Level plans</title>\n<svg viewBox='0 0 " +
+                      fmtNum(kGap + kColumns * (kWidth + kGap)) + " " + fmtNum(kGap + rows * (kHeight + kGap)) +
+                      "'>\n" + plans + "</svg>\n");
+}
+
 }  // namespace
 
 ASSETGEN_REGISTER("carsort_levels", writeLevels);
+ASSETGEN_REGISTER("contact_level_plans", writeLevelPlans);
 
 }  // namespace assetgen::levels
